Some of the COM object tests do their reference bookkeeping by hand. The factory tests turn untyped out parameters into interface pointers with casts that must match the requested id, and a failed assertion in the singleton test can leave a reference without an owner. Two other tests count references with a probe that inflates the expected number. Make successful factory creation typed and owned from the start, and make expected counts state the references really held. The pointer transfer test should also pin the count at every step, and newly created factory objects should be shown to carry one reference.

The tests I want to clean up check reference counting, yet they do a good part of that counting themselves. Two idioms cause most of the noise. One is calling `CreateInstance` and turning its untyped result into a `ComPtr`. The other is reading a count by calling `AddRef`, comparing the raised number and then calling `Release`. Both appear more than once, and both make the reader check the test before checking the code under test.

The creation idiom exists in two forms. `CreatesNewObjectsAndRefusesAggregation` passes `first.ReleaseAndGetAddressOf()` through `reinterpret_cast<void**>`, so the factory writes a `void*` into storage that is declared as `IDog*`. The singleton test receives `void* a` and `void* b`, and adopts them later with a `static_cast`. In both forms the interface is named once in the id and again in the pointer type, and nothing makes the two agree. Asking for `IDog::kIid` and casting to `ICat*` would compile.

The singleton form has a second weakness, which is ownership. Both `ASSERT_EQ` calls run before either pointer is adopted. Suppose the first `CreateInstance` succeeds and the second returns `E_NOINTERFACE`. The assertion leaves the test while `a` still holds a reference that nobody releases. I know that each client reference to a singleton object is a module lock, so the shared lock count would stay at `locks + 1` for the rest of the process. One failure would then leave state behind for whatever runs next.

I therefore want one helper, `CreateFrom`, that takes the factory and a `ComPtr<I>*`. It asks for `I::kIid`, receives the result in a real `void*`, and adopts it as `I*` before it returns the `HRESULT`. The id and the cast come from the same template parameter, so they cannot name different interfaces. If the same second call fails now, `cat` already owns the first reference and releases it on the way out, which brings the count back to `locks`. `cat` and `dog` are declared after `factory`, so they are destroyed before it, and the singleton object still exists when they let go.

`CreateFrom` follows the shape of `ComPtr::As` with an out pointer, so a call looks familiar and the assertions can still compare against `S_OK`. A helper that returned the `ComPtr` directly would hide the result code, and the tests would lose a check. On failure the factories set the output to null, and the helper's own `raw` also starts as null, so adopting it is harmless. The refusal cases that follow in the first factory test keep their direct `CreateInstance` calls, because there the outer object and the raw output are the subject of the test.

For counting, the present checks include the probe in the expected number. `ManyThreads_CountExactly` expects 2 when only `pet` holds the object, and the transfer test expects 3 when the holders are `pet` and `adopted`. A comment has to explain the extra reference each time. A helper called `ReferenceCount` can take the probe reference, give it back and return the number without it, so these two expectations become 1 and 2. It also checks that `Release` reports one less than `AddRef` did, a value that both places ignore today.

The parameter type of `ReferenceCount` needs some care. A plain `IUnknown*` looks natural, but `Pet` reaches `IUnknown` through both `IDog` and `ICat`, so converting a `Pet*` would be ambiguous and would not compile. Taking `const ComPtr<T>&` avoids the conversion and calls the members through the pointer's own type. The result is meaningful only while no other thread changes the count, which holds in the threaded test because the check comes after the joins. It would also mislead for a singleton's object, whose `AddRef` returns the module's lock count, so the helper's comment says so and the singleton test does not use it.

With counting down to a single expression, the transfer test can say more. Today it looks at the count once, at the end, so two opposite mistakes can cancel out. Imagine a move that wrongly adds a reference and a `Detach` that wrongly releases one. The count would go 2 after the copy, 3 after the move, 4 after `CopyTo`, 3 after `Detach` and 2 after the explicit `Release`. The final `AddRef` would return 3, and the test would pass.

Checking each step closes that hole. The correct sequence is 2 after the converting copy, 2 after the move, 3 once `adopted` exists, 3 after `Detach` and 2 after `detached->Release()`. With the imagined mistakes, the check after the move sees 3 where it expects 2 and fails at the faulty operation. The pointer comparisons and null checks between these steps remain.

The first factory test gains a similar check. It compares the lock count with `locks + 2`, but live objects are what hold those locks, so an extra reference left on a new object would not change that number. `ClassFactory` holds its created object in a local `ComPtr` and queries it for the caller, so once `CreateInstance` returns, only the caller's reference should remain. Expecting 1 for both `first` and `second` pins that down. Everything stays within the tests, and the classes they exercise need no change.

@@ -49,6 +49,26 @@
 // for identity.
 ComPtr<IUnknown> Identity(IUnknown* p) {
     return com::QueryAs<IUnknown>(p);
+}
+
+// The references held on the object at this moment, without the one taken here to read the count.
+// Of use only while no other thread changes the count, and not for the object of a singleton
+// factory, whose AddRef answers the lock count of the module.
+template <typename T>
+ULONG ReferenceCount(const ComPtr<T>& p) {
+    const ULONG probed = p->AddRef();
+    EXPECT_EQ(p->Release(), probed - 1);
+    return probed - 1;
+}
+
+// CreateInstance into a smart pointer, which owns the new reference at once. The id and the cast
+// both come from `I`, so they cannot name different interfaces.
+template <com::Interface I>
+HRESULT CreateFrom(IClassFactory* factory, ComPtr<I>* out) {
+    void* raw = nullptr;
+    const HRESULT hr = factory->CreateInstance(nullptr, I::kIid, &raw);
+    *out = ComPtr<I>::Adopt(static_cast<I*>(raw));
+    return hr;
 }
 
 TEST(Object_RefCount, LastRelease_DestroysTheObject) {
@@ -168,10 +188,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // After 4 times 10000 rounds just pet and this probe remain. A single lost update would give
-    // another number.
-    EXPECT_EQ(pet->AddRef(), 2u);
-    pet->Release();
+    // After 4 times 10000 rounds just pet remains. A single lost update would give another number.
+    EXPECT_EQ(ReferenceCount(pet), 1u);
     pet.Reset();
     EXPECT_EQ(g_livePets, before);
 }
@@ -179,22 +197,25 @@
 TEST(ComPtr, CopyMoveAdoptDetachAndCopyTo) {
     ComPtr<Pet> pet = com::Make<Pet>();
     ComPtr<IDog> a = pet;  // converting copy takes a reference
+    EXPECT_EQ(ReferenceCount(pet), 2u);
     ComPtr<IDog> b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_EQ(ReferenceCount(pet), 2u);  // the reference of a has passed to b
     IDog* raw = nullptr;
     // CopyTo adds a reference for the raw pointer, and Adopt then becomes its owner, so nothing
     // here needs a Release by hand.
     EXPECT_EQ(b.CopyTo(&raw), S_OK);
     ComPtr<IDog> adopted = ComPtr<IDog>::Adopt(raw);
     EXPECT_EQ(adopted, b);
+    EXPECT_EQ(ReferenceCount(pet), 3u);  // pet, b and adopted
     // Detach gives up the pointer without releasing it, so the reference passes to the caller and
     // the Release below is required.
     IDog* detached = b.Detach();
     EXPECT_FALSE(b);
+    EXPECT_EQ(ReferenceCount(pet), 3u);  // pet, adopted and detached
     detached->Release();
-    EXPECT_EQ(pet->AddRef(), 3u);  // pet, adopted, and this call
-    pet->Release();
+    EXPECT_EQ(ReferenceCount(pet), 2u);  // pet and adopted
     ComPtr<IDog> empty;
     EXPECT_FALSE(empty.As<ICat>());
     EXPECT_EQ(empty.CopyTo(nullptr), E_POINTER);
@@ -233,12 +254,11 @@
     const ULONG locks = com::ThisModule().LockCount();  // the factory itself locks nothing
     ComPtr<IDog> first;
     ComPtr<IDog> second;
-    ASSERT_EQ(factory->CreateInstance(
-                  nullptr, IDog::kIid, reinterpret_cast<void**>(first.ReleaseAndGetAddressOf())),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(
-                  nullptr, IDog::kIid, reinterpret_cast<void**>(second.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateFrom(factory.Get(), &first), S_OK);
+    ASSERT_EQ(CreateFrom(factory.Get(), &second), S_OK);
+    // Each object arrives with the caller's reference alone: the factory keeps none for itself.
+    EXPECT_EQ(ReferenceCount(first), 1u);
+    EXPECT_EQ(ReferenceCount(second), 1u);
     EXPECT_FALSE(com::IsSameObject(first.Get(), second.Get()));
     EXPECT_EQ(com::ThisModule().LockCount(), locks + 2);
     void* raw = nullptr;
@@ -259,12 +279,10 @@
     const ULONG locks = com::ThisModule().LockCount();
     {
         ComPtr<IClassFactory> factory = com::Make<com::SingletonClassFactory<Pet>>();
-        void* a = nullptr;
-        void* b = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, ICat::kIid, &a), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IDog::kIid, &b), S_OK);
-        ComPtr<ICat> cat = ComPtr<ICat>::Adopt(static_cast<ICat*>(a));
-        ComPtr<IDog> dog = ComPtr<IDog>::Adopt(static_cast<IDog*>(b));
+        ComPtr<ICat> cat;
+        ComPtr<IDog> dog;
+        ASSERT_EQ(CreateFrom(factory.Get(), &cat), S_OK);
+        ASSERT_EQ(CreateFrom(factory.Get(), &dog), S_OK);
         EXPECT_TRUE(com::IsSameObject(cat.Get(), dog.Get()));
         EXPECT_EQ(g_livePets, before + 1);
         // There is one object but there are two locks: with this factory the module is locked for
